Page commands that are unavailable give no hint why. In the Document menu, the items that add, replace, duplicate or remove a page are greyed out while an export runs or when no page is selected. The add, remove and action buttons of the page list behave the same way. The user cannot tell a passing state from a missing selection. When one of these is off for such a reason, its tooltip should say so: an export or preview is running, the site has no pages yet, or no page is selected. Once a button is available again, it should show its usual tooltip. When each command is available should not change.

The page commands are switched off in two places, and both places know the cause without telling anyone. In `validateDocumentMenu()` an action with a `kTreeUse` property gets its answer from `DocumentMenuValidation::treeCommandEnabled()`, and the result shrinks to the boolean `standard`, which goes to `setEnabled()`. In `validateToolbar()` the three page list buttons are enabled from `editable`, `state.busy` and `state.hasSelectedPage`. The user only sees grey.

The causes call for different reactions. `treeCommandEnabled()` is documented as off while busy, and as needing a selected page for the commands that act on one. During an export the right thing is to wait. Without a selection the right thing is to click a row, and in a site without pages there is no row to click. All three look identical today, so a user who meets a disabled remove button during a preview has no reason to think that waiting helps.

A tooltip is the natural carrier, because Qt shows tooltips on disabled widgets as well as on enabled ones. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the builder has to switch that on. A menu shows only a tooltip that has been set explicitly on the action. It does not fall back to the action's text, so items for which nothing is set stay quiet.

The wording belongs in one function, `treeRefusal()`, which takes the same state and the same `needsPage` flag as the rule. It asks `treeCommandEnabled()` first and returns an empty string when the command is on. It therefore cannot produce a reason for something that works, even if the rule changes later. Only after a refusal does it look at the individual fields to find the words.

The order of those tests matters when several causes hold at once. Busy comes first, because selecting a page during an export would not enable anything. Next comes the empty site, since asking for a selection there is advice nobody can follow. The missing selection is last. For a command that needs no page, only the busy reason can apply, so adding a page to an empty site stays available and gets no text.

I considered returning the reason from the validation module, next to the rule itself. That would mean changing its declarations, and with them recompiling everything else that uses the module. The state it already takes contains `busy`, `hasPages` and `hasSelectedPage`, which is all the wording needs, so a local function is enough. A message on click would not work either, because a disabled control does not emit `triggered` or `clicked`.

In the menu the tooltip can be set outright, because the items built there have no explicit tooltip of their own as far as this code goes. The string from `treeRefusal()` is passed to `setToolTip()`, and an empty string clears what an earlier opening left behind. One case needs care: `standard` may already be false when the tree rule is reached, which by the documented meaning of that value is because the window does not handle the command. Blaming the pages for that would be wrong, so no reason is given then.

The buttons are harder, because they probably have tooltips naming their function, set where the interface is built. Replacing such a text would hide what the button does just when the user is puzzled by it. I therefore keep the button's own text and put the reason on a second line. A button without a tooltip of its own shows the reason alone.

That makes it necessary to remember the button's own text, otherwise a second validation would append another line to the first. I store two strings in one dynamic property: the own tooltip, and the tooltip that was last shown. The own text is trusted only while the shown one is still on the button. If other code has set a new tooltip in the meantime, the comparison fails and the new text is taken as the button's own, so nothing depends on whether the interface code sets its tooltips before or after the first validation.

Take a remove button whose tooltip happens to be "Remove Page", in a site with pages but no selection. Under the present lines it is disabled and still says "Remove Page". Under the new ones it is equally disabled, and its tooltip gains the line "Select a page in the page list first." If an export then starts, the next validation replaces that second line with the export text instead of adding a third. Once a page is selected and the document is idle, the tooltip is "Remove Page" again.

For the menu, take the `DuplicateThisPage` item while `busy` is true and a page is selected. At present `standard` becomes false and the item is greyed without comment. With the new code it is greyed just the same, and hovering over it shows "Pages cannot be changed while an export or preview is running." At the next opening after the run has ended, `treeRefusal()` returns an empty string, the tooltip is cleared and the item is enabled.

When each button is enabled stays the same. The add button already uses `treeCommandEnabled(state, false)`. The remove button combines that answer with `hasSelectedPage`, and the action button tests `!busy` and `hasSelectedPage` directly. By the documented rule both expressions equal `treeCommandEnabled(state, true)`, so all three buttons can go through one helper that sets the enabled state and the tooltip together. The two then cannot drift apart.

The texts are plain English literals. The localised strings live in a table outside this code, and I do not know what `localized()` returns for a key that is missing there, so calling it with new keys could put raw key names in front of users. Moving the three sentences into the table is a sensible later step, and having them all in `treeRefusal()` makes that easy. The wording says "export or preview" because a preview also runs through the exporter and makes the document busy.

A test should open a window on a site with pages and call `validateToolbar()` twice with nothing selected. It should check that the remove button's tooltip holds the reason exactly once, and that the original text returns after a selection. It should also set a different tooltip while the button is off and check that this text survives. For the menu, it should call `validateDocumentMenu()` on an empty site and check that `RemoveThisPage` mentions the missing pages while `AddPage` stays enabled. An enabled action's `toolTip()` falls back to its text, so the test should compare it with that text and not with an empty string.

@@ -1,5 +1,6 @@
 // The Document menu, its validation and that of the toolbar, the page commands
-// of the window, the page info panel and the page list's bottom bar.
+// of the window, the page info panel and the page list's bottom bar. A page
+// command of the menu or the bottom bar that is off says why in its tooltip.
 
 #include "DocumentWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 using QMShellStrings::localized;
@@ -32,6 +34,9 @@
 // second as an empty slot name.
 const char *const kTreeUse = "treeUse";
 const char *const kCommandSlot = "commandSlot";
+// Written by validateTreeButton() on the page list's buttons: a list of two texts, the button's own
+// tooltip and the tooltip last shown, which has the reason added while the button is off.
+const char *const kKeptToolTips = "keptToolTips";
 
 // A format without "%1" still shows the value, appended after a space, and never reaches arg(),
 // which would warn about the missing marker. With "Text", "Show %1 Settings" gives "Show Text
@@ -39,6 +44,50 @@
 QString filled(const QString &format, const QString &value)
 {
     return format.contains(QLatin1String("%1")) ? format.arg(value) : format + QLatin1Char(' ') + value;
+}
+
+// Why a command that edits the page tree is off, for the user; empty while it is on.
+// treeCommandEnabled() alone decides whether it is off, the tests after it only find the words.
+QString treeRefusal(const DocumentMenuValidation::State &state, bool needsPage)
+{
+    if (DocumentMenuValidation::treeCommandEnabled(state, needsPage))
+        return QString();
+    // First, because nothing the user selects helps before the run has ended.
+    if (state.busy)
+        return QStringLiteral("Pages cannot be changed while an export or preview is running.");
+    // Asking for a selection would be no help in a site that has nothing to select.
+    if (needsPage && !state.hasPages)
+        return QStringLiteral("The site has no pages yet.");
+    if (needsPage && !state.hasSelectedPage)
+        return QStringLiteral("Select a page in the page list first.");
+    return QString();
+}
+
+// The reason goes on a line of its own below the tooltip, so the button still says what it does.
+// An empty text takes no line.
+QString withReason(const QString &toolTip, const QString &reason)
+{
+    QStringList lines{toolTip, reason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables a button of the page list by the tree rules and keeps its tooltip in step: its own text
+// while it is on, the same text with the reason while it is off.
+void validateTreeButton(QToolButton *button, const DocumentMenuValidation::State &state, bool needsPage)
+{
+    // The kept text counts only while the tooltip last shown is still there. Anything else was set
+    // by other code since then and is the button's own tooltip now. Without this, a second
+    // validation would add the reason twice.
+    const QStringList kept = button->property(kKeptToolTips).toStringList();
+    const bool unchanged = kept.size() == 2 && kept.at(1) == button->toolTip();
+    const QString own = unchanged ? kept.at(0) : button->toolTip();
+
+    const bool enabled = DocumentMenuValidation::treeCommandEnabled(state, needsPage);
+    const QString shown = enabled ? own : withReason(own, treeRefusal(state, needsPage));
+    button->setProperty(kKeptToolTips, QStringList{own, shown});
+    button->setToolTip(shown);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
     QMenu *menu = new QMenu(localized("DocumentMenu"), menuBar());
     menu->setObjectName(QStringLiteral("documentMenu"));
     m_documentMenu = menu;
+    // A QMenu hides the tooltips of its actions unless told otherwise. Validation sets one on a page
+    // command that is off; an action without a tooltip of its own shows none.
+    menu->setToolTipsVisible(true);
     // Binds a command by slot name and keeps that name on the action, so that validation can ask
     // whether the slot exists. The lambda holds only the pointer, so the name must outlive the
     // menu; the calls below pass string literals.
@@ -208,8 +260,13 @@
         // WholeTree only needs a tree that is not busy; SelectedPage needs a selected page as
         // well. The builder sets this property on untagged items, so the result goes straight to
         // setEnabled() below.
-        if (const int use = item->property(kTreeUse).toInt())
-            standard = standard && DocumentMenuValidation::treeCommandEnabled(state, use == SelectedPage);
+        if (const int use = item->property(kTreeUse).toInt()) {
+            const bool needsPage = use == SelectedPage;
+            // A command the window does not handle is off whatever the pages are, so no reason is
+            // given for it. An empty text also clears the reason of an earlier opening.
+            item->setToolTip(standard ? treeRefusal(state, needsPage) : QString());
+            standard = standard && DocumentMenuValidation::treeCommandEnabled(state, needsPage);
+        }
         const int tag = item->data().toInt();
         if (!tag) {
             item->setEnabled(standard);
@@ -246,10 +303,10 @@
         if (tag)
             item->setEnabled(DocumentMenuValidation::validate(Space::Toolbar, tag, state, true).enabled);
     }
-    const bool editable = DocumentMenuValidation::treeCommandEnabled(state, false);
-    m_addPageButton->setEnabled(editable);
-    m_removePageButton->setEnabled(editable && state.hasSelectedPage);
-    m_actionButton->setEnabled(!state.busy && state.hasSelectedPage);
+    // Adding works without a page; removing and the action menu need the selected one.
+    validateTreeButton(m_addPageButton, state, false);
+    validateTreeButton(m_removePageButton, state, true);
+    validateTreeButton(m_actionButton, state, true);
 }
 
 // ---- Panels ------------------------------------------------------------------------------------------
